The layout group checks cover a column aligned to its start, so a broken row, or free space that counts a hidden child, could go unnoticed. Please also check a row running from the left and a column aligned to its end.

LayoutGroup has a direction and a childAlignment, where 0 means the start (left or top) and 1 means the end. The existing test for it stacks a column whose alignment is 0. With that value, the amount of free space has no effect on where the children land, so an error in computing it cannot show up. Nothing there sets Direction::Horizontal either, so the row's use of spacing and left padding is not pinned.

I extend the column test rather than build a second column, because it already holds a hidden child. Switching childAlignment to 1 and running another Frame makes the free space matter. The references ra and rb still serve, since Rect() returns a reference to the rectangle that each layout rewrites. The row gets its own test, because direction and padding differ and mixing them into the column would blur what a failure means.

For the column, the present checks end with b's size, 300 by 50, at the start alignment. With the end alignment, b's lower edge belongs at 460, the column's own lower edge, and a's lower edge at 460 + 50 + 20 = 530. If the hidden child's 100 units and one more spacing of 20 were counted, b would stop at 580, so the check on 460 catches that. For the row, the element is centred at x 540 and is 1000 wide, so it spans 40 to 1040. A left padding of 30 puts a at 70, and b follows at 70 + 100 + 20 = 190. The right padding is 10, so confusing the two sides would put a at 50 instead.

All these numbers are whole and should be exact in float, so EXPECT_EQ is enough. I leave the row's vertical placement unchecked, because the LayoutGroup header describes the order and alignment along the row but does not say how children sit across it.

@@ -51,6 +51,21 @@
 
 class ElementsTest : public UiFixture {};
 
+TEST_F(ElementsTest, ALayoutGroupRunsARowFromTheLeft) {
+  Object& row = Add("row", {540, 960}, {1000, 400});
+  auto& group = row.AddComponent<LayoutGroup>();
+  group.direction = LayoutGroup::Direction::Horizontal;
+  group.spacing = 20;
+  group.padding = {30, 0, 10, 0};  // left and right differ, so a mix-up shows
+  group.childAlignment = 0.0f;     // from the left
+  Object& a = Add("a", {0, 0}, {100, 100}, &row);
+  Object& b = Add("b", {0, 0}, {300, 50}, &row);
+  Frame();
+  // The row spans x 40..1040: a starts at 40 + 30, and b 20 units after a's right edge at 170.
+  EXPECT_EQ(a.GetComponent<RectTransform>()->Rect().min.x, 70.0f);
+  EXPECT_EQ(b.GetComponent<RectTransform>()->Rect().min.x, 190.0f);
+}
+
 TEST_F(ElementsTest, ALayoutGroupStacksActiveChildrenAndSkipsHiddenOnes) {
   Object& column = Add("column", {540, 960}, {400, 1000});
   auto& group = column.AddComponent<LayoutGroup>();
@@ -75,6 +90,12 @@
   EXPECT_EQ(ra.Center().x, 540.0f);
   // The group moves its children but leaves their sizes alone.
   EXPECT_EQ(rb.Size(), glm::vec2(300, 50));
+  // Aligned to the end, the column rests on its lower edge at 460 (no padding there). Had the
+  // hidden child and its spacing counted against the free space, b would stop at 580.
+  group.childAlignment = 1.0f;
+  Frame();
+  EXPECT_EQ(rb.min.y, 460.0f);
+  EXPECT_EQ(ra.min.y, 530.0f);
 }
 
 TEST_F(ElementsTest, DrawingFollowsTheTreeAndCanvasGroupsFadeTheirSubtree) {
